Conversion between UTF-8 and GBK fails on a Windows installation without the code page 936 table, even for plain ASCII text such as a numeric PIN. ASCII text should convert there too, since its bytes are the same in both encodings. Other text should convert as before.

Convert sends any text through UTF-16: ToUtf16 decodes it from one code page, FromUtf16 encodes it into the other, and if either fails the result is false. One of the two steps needs the system's table for code page 936. If Windows lacks that table, that step probably fails whatever the text is. ASCII text suffers for no reason, because bytes below 0x80 mean the same characters in UTF-8 and in GBK. Callers notice it: clientlib/Exports.cpp returns client::kNoGbkForm when Utf8ToGbk gives false, although an ASCII text certainly has a GBK form.

I handle this in Convert, because the property holds in both directions and one check there serves both. An IsAscii helper looks at the bytes, and only text with a byte of 0x80 or above goes on to ToUtf16 and FromUtf16. I don't want to carry a mapping table for the remaining characters: that would be a lot of data for a rare installation, and it could disagree with the one Windows has.

The ASCII branch could pass text straight to ReplaceWiped, but that function wipes the old value before it assigns the new one. If text were a view of *result, the input would be gone before it was copied. Today the separate converted buffer prevents this, so I fill converted in the ASCII branch as well. It is a SecretText, so this copy of a PIN is still wiped when it goes. Empty text counts as ASCII and still gives an empty result and true. The comment at the top describes every conversion as going through UTF-16, so it needs a mention of the ASCII case.

Take "123456". At present it becomes six UTF-16 units and then the same six bytes, or false if the table is missing; with the check it gives those six bytes and true in both situations. The cut pair "\xD6" is not ASCII, so it still reaches ToUtf16 and is still refused. A test should pin down that all bytes from 0x00 to 0x7F come back unchanged in both directions, that one Chinese character among ASCII letters still converts, and that an ASCII text viewed from the result string itself survives.

@@ -1,5 +1,6 @@
 // Code page conversion through UTF-16 with MultiByteToWideChar and
-// WideCharToMultiByte; GBK is the ANSI code page 936. Every copy of the text
+// WideCharToMultiByte; GBK is the ANSI code page 936. ASCII text has the same
+// bytes in UTF-8 and GBK and goes through neither call. Every copy of the text
 // made on the way is wiped when it goes (a PIN passes through here).
 #include <windows.h>
 
@@ -45,10 +46,24 @@
            !usedDefault;
 }
 
+// True when text holds only bytes that UTF-8 and GBK read alike.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 bool Convert(UINT from, UINT to, std::string_view text, std::string* result) {
-    SecretWide wide;
     SecretText converted;
-    if (!ToUtf16(from, text, &wide) || !FromUtf16(to, wide, &converted)) return false;
+    if (IsAscii(text)) {
+        // Works without the system's table for code page 936. Copied first, as
+        // text may be a view of *result, which is wiped before it is assigned.
+        converted.assign(text.begin(), text.end());
+    } else {
+        SecretWide wide;
+        if (!ToUtf16(from, text, &wide) || !FromUtf16(to, wide, &converted)) return false;
+    }
     ReplaceWiped(*result, std::string_view(converted.data(), converted.size()));
     return true;
 }
